A level line cannot give a disk name or an alias that contains a blank. Both end at the first space or tab, so `"old keep"` turns into two aliases, each with a stray quote character, and a lookup for `old keep` fails. Let the disk name and the aliases be written in double quotes, with the text between the quotes taken exactly as written. A quoted name without blanks should lose its quotes too. Unquoted names must parse as they do now, and so must an empty pair of quotes, a quote that is never closed, and a closing quote with more text attached.

The constructor cuts names in two places, and both use the same rule. The disk name runs from the start of the line to the first character for which `isBlank` is true, and an alias runs from the current `pos` to the next such character. Neither loop treats a double quote specially, so the quote becomes part of the name. Quotes do matter in bracket tokens, because a text property carries its value in them, so someone who writes level lines can reasonably expect them to work around a name as well.

Take the line `castle "old keep" [time=90]`. Today the disk name is `castle`, and the aliases are `"old` and `keep"`, each with one quote character in it. The level list finds levels through `matchesName`, which compares the disk name and the aliases without regard to case, so asking for `old keep` finds nothing. With the new rule the disk name is still `castle`, the only alias is `old keep`, and the bracket token is reached at the same position as before.

The disk name has the same problem. For `"ice cave" ice`, the present loop stops after `"ice`, stores that as the disk name, and leaves `cave"` and `ice` as aliases. Afterwards the disk name is `ice cave` and the only alias is `ice`. I could support quotes for aliases only, but the disk name is a folder name, and a folder name can contain a blank just as well. Two rules for the same kind of token would also be harder to remember than one.

So I replace both loops with one function, `takeName`, which returns the name and moves `pos` behind it. Extending `closingBracket` does not fit: it looks for a `]` and merely skips over quoted stretches, whereas here the quote itself is the delimiter. I also don't want to change `isBlank`, because whether a space separates names depends on where it stands, and that function sees a single character. A small helper, `endOfWord`, finds the next blank, and both the quoted and the plain case need it.

The important decision is when a leading quote opens a quoted name. An unclosed bracket already falls back to plain words, and I follow that for quotes: `"abc def` without a second quote still gives `"abc` and `def"` is not invented from it; the second word is simply `def`. A closing quote with text directly behind it, as in `"a"b`, also stays a plain word, quotes included. Guessing where such a name ends would change the result of a line that is probably a typing mistake. Because the search takes the first quote after the opening one, a quoted name cannot contain a quote itself, and I add no escape for that.

An empty pair of quotes needs its own condition. If `""` were accepted, it would add an alias with no text, which would match a lookup for an empty name. Requiring at least one character between the quotes keeps `""` as the two-character word it is today. Text that is present is not trimmed, so `" keep "` keeps its outer blanks; the quotes are there precisely to say which characters belong to the name.

Line ends need care because `isBlank` does not count them. In `castle "old keep"\r\n` the closing quote is followed by `\r\n`, not by the end of the string. If `pos` stopped right behind the quote, the main loop would read those two characters as another word and push an empty alias. `takeName` therefore looks at everything from the closing quote to the next blank, accepts the quoted form when trimming leaves nothing of it, and moves `pos` past it.

A test should pin down both example lines, the line end after a closing quote, and the three fallbacks: unclosed, empty, and followed by text. It should also cover `"keep"`, whose alias changes from six characters with quotes to `keep`; that is the one visible difference for a quoted name without blanks. What still has to be checked is whether other code that stores or prints disk names splits them at blanks, since such names become possible here.

@@ -1,6 +1,7 @@
 /*
  * Parses one level line in a single pass from left to right into a disk name, aliases, and number
- * or text properties. Lookups scan these lists in order, so the first of two equal names wins.
+ * or text properties. The disk name and the aliases may stand in double quotes, so that they can
+ * contain blanks. Lookups scan these lists in order, so the first of two equal names wins.
  * reset and openAllCells touch only the progress fields and leave the parsed data alone.
  */
 #include "game/framework/progress/level_desc.h"
@@ -42,6 +43,34 @@
     return std::string::npos;
 }
 
+// The first blank at or after pos; the length of the line when none.
+std::size_t endOfWord(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the disk name or alias that starts at pos and moves pos behind it. In double quotes the
+// name may contain blanks and is taken as it stands, without the quotes.
+std::string takeName(const std::string& line, std::size_t& pos) {
+    std::size_t start = pos;
+    if (start < line.size() && line[start] == '"') {
+        std::size_t close = line.find('"', start + 1);
+        // Empty quotes stay a plain word: an empty alias would match an empty name.
+        if (close != std::string::npos && close > start + 1) {
+            // Only line ends may be attached to the closing quote, and they are skipped with it.
+            // With other text there, as in "a"b, the quotes are ordinary characters.
+            std::size_t end = endOfWord(line, close + 1);
+            if (trimmed(line.substr(close + 1, end - close - 1)).empty()) {
+                pos = end;
+                return line.substr(start + 1, close - start - 1);
+            }
+        }
+    }
+    pos = endOfWord(line, start);
+    return trimmed(line.substr(start, pos - start));
+}
+
 } // namespace
 
 void PersistentCells::clear() {
@@ -52,11 +81,8 @@
 
 eLevelDesc::eLevelDesc(const char* text) {
     std::string line(text);
-    std::size_t end = 0;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    diskName = eString(trimmed(line.substr(0, end)).c_str());
-    std::size_t pos = end;
+    std::size_t pos = 0;
+    diskName = eString(takeName(line, pos).c_str());
     while (pos < line.size()) {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
@@ -66,11 +92,7 @@
         // aliases "[abc" and "def".
         std::size_t close = line[pos] == '[' ? closingBracket(line, pos) : std::string::npos;
         if (close == std::string::npos) {
-            std::size_t wordEnd = pos;
-            while (wordEnd < line.size() && !isBlank(line[wordEnd]))
-                ++wordEnd;
-            aliases.push_back(eString(trimmed(line.substr(pos, wordEnd - pos)).c_str()));
-            pos = wordEnd;
+            aliases.push_back(eString(takeName(line, pos).c_str()));
             continue;
         }
         std::string inner = trimmed(line.substr(pos + 1, close - pos - 1));
